In the composition sidebar, the backdrop gallery and the frame gallery each carry their own code for placing a swatch above its caption and for cutting the cells into rows of four. The frame gallery also adds its cells to their groups in two different places and fits the disclosure button in after the rows are cut. A change to the grid or to a cell therefore has to be made twice and can easily drift. Give both galleries one shared definition of a cell and of the row layout, with the sidebar looking and behaving as it does today.

The two gallery builders do the same job in slightly different words. In the backdrop gallery, each swatch gets a `QWidget` cell with a `QVBoxLayout`, zero margins and a spacing of 3, then the swatch and its caption. The frame gallery creates the same cell with the same margins and spacing at the top of its loop and fills it at the bottom. If someone wants a spacing of 4, they have to find both places.

The row cutting is duplicated as well. The backdrop gallery walks its cells in steps of 4 and passes each slice to `addSwatchRow`, with `std::min` protecting the last end. The frame gallery runs the same arithmetic over two groups and stores the slices in a vector of vectors. `addSwatchRow` then has its own 4 for the fillers, and the frame gallery has one more 4 in the check for a free place. The width of the grid is thus spelled out in several spots that must agree.

The frame loop has a further awkwardness. A styled frame puts its still empty cell into `leading` or `trailing` inside the else branch, while the None cell is added at the very end under `if (!entry)`. A comment is needed to explain why there are two pushes. Nothing in the logic demands this: None simply belongs to the leading group, so a `grouped` flag that starts as false covers it.

For the cell I want a free function in the anonymous namespace, `makeCaptionedCell`, which takes the finished swatch and caption and returns the cell. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the sidebar. `registerSwatchHeight` does record into the sidebar, so that call stays in the two builders, directly beside the creation of the cell.

For the rows, the natural owner is `addSwatchRow`, because it already knows about the fillers and the stack. I let it accept any number of views and cut them itself, with one local `columns` constant. It is a private member with an unchanged signature, so nobody outside the class is affected. The singular name is a little narrow for what it will do, but renaming it would touch the header, and a comment above the definition can state the behaviour.

An alternative is a helper that returns slices and leaves `addSwatchRow` alone. That would remove the repeated arithmetic, but the number 4 would still live in both the helper and the filler loop, and the frame gallery would keep its vector of rows. Moving the cutting into the function that builds the rows removes that intermediate structure altogether.

The disclosure button of the frame gallery needs some thought, since today it is fitted in after the cutting. It joins the last row if that row has fewer than four cells, and otherwise starts a new one. The last row always comes from `trailing` unless that group is empty, in which case it comes from `leading`. Appending the button to that same group before cutting gives the same place, because cutting in steps of four fills the last row first and only then opens another.

Take six leading cells, four trailing cells and a button. The present lines cut rows of 4, 2 and 4, find the last one full and push a row holding only the button, so the result is 4, 2, 4 and 1. In the new code the button becomes the fifth trailing cell. The leading call produces 4 and 2, and the trailing call produces 4 and 1. The button stands alone in the fourth row either way, followed by three fillers.

Now take ten leading cells and no trailing ones. The present lines give 4, 4 and 2, and the button goes into the last row, which then has three cells. In the new code `trailing.empty()` sends the button to `leading`, whose eleven cells give 4, 4 and 3. The call with the empty `trailing` vector adds nothing, because the loop over `start` never runs. That matters, since the present `addSwatchRow` would turn an empty vector into a row of four fillers, so the new loop has to treat that case as no row at all.

If both groups are empty and there is a button, the present code starts a row for it, and so does the new code through `leading`. For the backdrops nothing changes in the sequence: the button is already the last cell, and twelve cells still give three full rows, while ten give 4, 4 and 2 with two fillers. The fillers keep the stretch of 1, so cells in a short last row stay as wide as those above.

The caption's size policy is the one detail where the two builders differ in their text. The backdrops set the vertical policy to `Preferred`, while the frames keep whatever the caption has. `Preferred` is the default of `QLabel`, and `ChromeLabel` probably leaves it alone, so keeping the caption's own policy should give the same value for both. The fixed heights of 12 and 22 are not touched by this, nor is the unwrapped state of the short frame names.

The order of calls also deserves care, because `QLabel` can recompute its size policy when its alignment changes. I therefore set the alignment before the policy in the helper, as both builders do now. The widgets are put into the layout first and `setCaption` comes last, which matches the backdrop gallery. For the frames this moves the layout step ahead of `setCaption`; I expect no visible effect, because the cell has no parent at that point in either version.

Some things must stay as they are for the rest of the class. The swatches are still pushed into `swatches` and `borderSwatches` in gallery order, and `registerSwatchHeight` still runs for a swatch before the disclosure button is made, so the recorded heights keep their sequence. The owner rebuilds the sidebar with new expanded flags when it needs a different one, and that constructor call is unaffected. The slots and accessible texts of the swatches are outside what I want to alter.

A test should pin the layout by structure rather than by pixels. For a framed sidebar, collapsed and expanded, it can check that the first trailing frame starts a new row, that the disclosure button directly follows the last frame, and that a short last row has cells as wide as a full one. For the backdrops it can check that each swatch's `caption()` shares its parent widget and sits below it. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -54,6 +54,24 @@
 
 void setEnabledIfChanged(QWidget* widget, bool enabled) {
   if (widget && widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+
+// Puts a swatch above its caption in one cell of a gallery. A height or wrapping that the caller
+// has given the caption stays as it is.
+QWidget* makeCaptionedCell(CompositionSwatch* swatch, ChromeLabel* caption) {
+  auto* cell = new QWidget();
+  auto* layout = new QVBoxLayout(cell);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(3);
+  layout->addWidget(swatch);
+  layout->addWidget(caption);
+  swatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // With the width hint ignored, a long name wraps inside its quarter of the row instead of
+  // widening the cell.
+  caption->setSizePolicy(QSizePolicy::Ignored, caption->sizePolicy().verticalPolicy());
+  swatch->setCaption(caption);
+  return cell;
 }
 
 // The value chip behind a slider row's number.
@@ -506,18 +524,27 @@
   return row;
 }
 
+// Lays the views out in their order, in as many rows of four as they need. Each call starts a new
+// row, so groups given in separate calls do not share one; without views nothing is added.
 void CompositionSidebar::addSwatchRow(const std::vector<QWidget*>& views, QVBoxLayout* stack) {
-  auto* row = new QHBoxLayout();
-  row->setSpacing(6);
-  for (QWidget* view : views) {
-    // A cell takes a quarter of the card, whatever its contents would like.
-    view->setSizePolicy(QSizePolicy::Ignored, view->sizePolicy().verticalPolicy());
-    row->addWidget(view, 1, Qt::AlignTop);
-  }
-  // Empty widgets with the same stretch fill the row up to four places. A last row of three cells
-  // gets one filler, which keeps its cells as wide as those in the rows above.
-  for (std::size_t filler = views.size(); filler < 4; ++filler) row->addWidget(new QWidget(), 1);
-  stack->addLayout(row);
+  constexpr std::size_t columns = 4;
+  for (std::size_t start = 0; start < views.size(); start += columns) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    for (std::size_t place = start; place < start + columns; ++place) {
+      if (place >= views.size()) {
+        // Empty widgets with the same stretch fill up the last row. A row of three cells gets one
+        // filler, which keeps its cells as wide as those in the rows above.
+        row->addWidget(new QWidget(), 1);
+        continue;
+      }
+      // A cell takes a quarter of the card, whatever its contents would like.
+      QWidget* view = views[place];
+      view->setSizePolicy(QSizePolicy::Ignored, view->sizePolicy().verticalPolicy());
+      row->addWidget(view, 1, Qt::AlignTop);
+    }
+    stack->addLayout(row);
+  }
 }
 
 // Makes the button that asks for the other length of a gallery. The click only tells the owner;
@@ -565,37 +592,18 @@
                                                           "matching border")
                                          : QStringLiteral("Apply this background"));
     registerSwatchHeight(swatch);
-    swatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(swatch, &QAbstractButton::clicked, this, [this, backdrop] {
       if (onBackground) onBackground(rawValue(backdrop));
     });
-    auto* cell = new QWidget();
-    auto* layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
-    layout->addWidget(swatch);
-    ChromeLabel* caption = makeLabel(qtext(title(backdrop)), false, 9);
-    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(caption);
-    // With the width hint ignored, a long name wraps inside its quarter of the row instead of
-    // widening the cell.
-    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    swatch->setCaption(caption);
     swatches.push_back(swatch);
-    cells.push_back(cell);
+    cells.push_back(makeCaptionedCell(swatch, makeLabel(qtext(title(backdrop)), false, 9)));
   }
   if (backdropGalleryCollapses()) {
     backgroundDisclosure = makeDisclosure(true, expanded, state.exporting);
     // Goes in without a wrapper or caption and takes one place in the grid like any backdrop.
     cells.push_back(backgroundDisclosure);
   }
-  // Ten cells give the ranges 0 to 4, 4 to 8 and 8 to 10; std::min keeps the last end inside the
-  // vector.
-  for (std::size_t start = 0; start < cells.size(); start += 4) {
-    addSwatchRow({cells.begin() + std::ptrdiff_t(start),
-                  cells.begin() + std::ptrdiff_t(std::min(start + 4, cells.size()))},
-                 stack);
-  }
+  addSwatchRow(cells, stack);
 }
 
 // Sorts the frames into a leading and a trailing group and cuts each into rows of its own, so the
@@ -607,10 +615,8 @@
   std::vector<QWidget*> leading;
   std::vector<QWidget*> trailing;
   for (const std::optional<ImageBorderStyle>& entry : galleryFrames(expanded)) {
-    auto* cell = new QWidget();
-    auto* layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
+    // Stays false for the None cell, which belongs to the leading group.
+    bool grouped = false;
     ChromeLabel* caption = nullptr;
     CompositionSwatch* swatch = nullptr;
     if (!entry) {
@@ -639,7 +645,7 @@
         if (onImageBorder) onImageBorder(style);
       });
       QString name = qtext(title(style));
-      const bool grouped = isTrailingFrameStyle(style);
+      grouped = isTrailingFrameStyle(style);
       // A grouped name breaks at each space, so a name of two words takes two lines.
       if (grouped) name.replace(QLatin1Char(' '), QLatin1Char('\n'));
       caption = makeLabel(name, false, rawValue(style) == 6 ? 8 : 9);
@@ -655,41 +661,19 @@
       }
       borderSwatches.push_back(frame);
       swatch = frame;
-      (grouped ? trailing : leading).push_back(cell);
     }
-    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    caption->setSizePolicy(QSizePolicy::Ignored, caption->sizePolicy().verticalPolicy());
     registerSwatchHeight(swatch);
-    swatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    swatch->setCaption(caption);
-    layout->addWidget(swatch);
-    layout->addWidget(caption);
-    // The styled frames joined their group above, so only the None cell is left to add, at the
-    // place where galleryFrames lists it.
-    if (!entry) leading.push_back(cell);
-  }
-  // Six leading and five trailing cells give rows of 4, 2, 4 and 1: the groups do not share a row.
-  std::vector<std::vector<QWidget*>> rows;
-  for (const auto* group : {&leading, &trailing}) {
-    for (std::size_t start = 0; start < group->size(); start += 4) {
-      rows.emplace_back(group->begin() + std::ptrdiff_t(start),
-                        group->begin() + std::ptrdiff_t(std::min(start + 4, group->size())));
-    }
+    (grouped ? trailing : leading).push_back(makeCaptionedCell(swatch, caption));
   }
   if (frameGalleryCollapses()) {
     borderDisclosure = makeDisclosure(false, expanded, state.exporting);
-    // The button takes the next free place after the last frame. Only when that row is full, or
-    // there is none, does it start a row of its own; with a last row of one cell it becomes the
-    // second.
-    if (!rows.empty() && rows.back().size() < 4) {
-      rows.back().push_back(borderDisclosure);
-    } else {
-      rows.push_back({borderDisclosure});
-    }
-  }
-  // The rows are added only now, since the disclosure may have lengthened the last one and
-  // addSwatchRow fills up what is missing.
-  for (const auto& row : rows) addSwatchRow(row, stack);
+    // The button takes the next place after the last frame, which is a trailing one unless that
+    // group is empty. It starts a row of its own only when the row before it is full.
+    (trailing.empty() ? leading : trailing).push_back(borderDisclosure);
+  }
+  // Six leading and five trailing cells give rows of 4, 2, 4 and 1: the groups do not share a row.
+  addSwatchRow(leading, stack);
+  addSwatchRow(trailing, stack);
 }
 
 // Returns an empty string for an index that is no alignment, which eventFilter takes as a sign to
